Sign-in tokens that no program holds can stay valid on the database server until their lifetime runs out. If redeeming a kept token fails part way, the replacements already made stay behind with secrets nobody received. An app's own in-memory token is also forgotten when the app redeems another token or signs in offline, and it outlives a password sign-in until sign-out. A redemption that the server refuses part way should leave the kept token as it was and make no others. An app's own token should be ended once another sign-in on the server has taken its place.

Each sign-in token is a LOGIN role on the server, so a token that no program remembers is more than a stale row: it is a login that works until it expires. UserDirectory sets the lifetime to 30 * 24 * 3600 seconds, which is 2592000 seconds or thirty days. I therefore want every path that makes or replaces such a token to account for what happens to the others.

The first weakness is in redeemSignInToken. It awaits newSignInToken twice, once for the token to keep and once for the app's own, and then ends the given token with a third statement. Nothing in these lines opens a transaction, so each statement takes effect by itself. A failure between them leaves the earlier ones done.

Take a kept token whose role is orvane_t_a. The server answers the first issue with orvane_t_b, and the second issue fails. The exception leaves the coroutine, and the secret for orvane_t_b goes with it. Under the present lines orvane_t_b stays a valid login that nobody can use or end by name, while orvane_t_a still works. If the person tries again and hits the same failure, another such role appears. If only the last statement fails, two roles are left over instead of one.

The second weakness is in how m_ownToken is overwritten. redeemSignInToken assigns the new own token over whatever was there, and takeOwnSignIn does the same. signInOffline calls m_ownToken.clear(). In all three places the previous value is the only copy of that token's secret, so once it is gone the app cannot end it. A password sign-in is milder: verifyPassword moves the session to the account's role but leaves m_ownToken alone, so the token stays valid, although unused, until a sign-out ends it.

For the redemption I considered catching the failure and ending whatever had been made so far. That needs the server at the moment it has just failed, and a broken connection is one of the likelier causes. It would also add a second failure path with its own partial outcomes. A transaction lets the server do the undoing, even when the program can no longer reach it.

PgConnection already offers execAll, which sends several statements together, skips those after a failing one and throws the first failure. I send BEGIN, the two issues, the end of the given token and COMMIT as one batch. I write BEGIN and COMMIT explicitly instead of relying on how the batch is framed on the wire. If any issue fails, COMMIT is skipped too, the transaction stays open and failed, and it is rolled back when the connection closes. The connection is a local of the redemption, so no other caller inherits that state.

With the same example, the new lines send five statements. If the third fails, the server keeps neither orvane_t_b nor a second role, and orvane_t_a still signs in. If all succeed, the answers at positions 1 and 2 carry the two role names, and each is joined with its own secret. The caller still gets the user and the renewed token, and the session still signs in with the other one.

To put an issue in a batch, I need its statement separate from its sending. A small SignInTokenRequest holds the secret and the PgStatement, and turns the server's answer into the "<role>:<secret>" text. newSignInToken keeps its signature and uses the same request for a single token, so issueSignInToken and takeOwnSignIn call it as before, and the SQL text and verifier are built in one place. The statement list is assembled before the co_await, because the connection header warns that braced lists inside co_await expressions miscompile with GCC 12.

For the app's own token, I swap the old value out with std::exchange, sign the session in with the new login, and only then call endOwnSignIn on the old value. That order matters: the session should already have moved off the old role when that role ends. endOwnSignIn catches a CloudError and logs it, so a failed cleanup does not turn a successful sign-in into an error.

signInOffline needs different treatment, because the server is out of reach at that point and an attempt to end anything would most likely fail. Instead of clearing m_ownToken I leave it in place. takeOwnSignIn runs once the server answers; it swaps in the new own token and ends the one it replaced. If the person signs out first, the token is still held, so signing out can try to end it. No new member is needed, which matters because the class declaration stays as it is.

verifyPassword gets the same swap with an empty value, since a password sign-in works as the account's role and needs no token. It takes a copy of m_alive before waiting and reads m_ownToken afterwards only if the backend still exists. createAccount ends with the same sign-in, so I have it await verifyPassword instead of repeating the cleanup. It still returns the uid from the server with the e-mail as the caller passed it. A wrong password throws before the swap, so the current token survives a failed attempt.

One visible effect is timing: an app's own token now ends right after the next sign-in on the server instead of at sign-out or expiry. A helper app can borrow the staff login through staffLoginNearby, so a connection it opened with the old token may see that role end earlier. A sign-out already poses the same question, and the next lookup gets the new login. I accept that.

One case remains outside what a transaction can settle. If COMMIT succeeds but its answer is lost, the given token has ended and the new ones never reach the program. The present lines have the same exposure when the answer to the final statement is lost, so this is no worse. It also still has to be checked that the schema functions behave the same inside one transaction; they probably do, since making and changing roles is transactional in PostgreSQL.

A test should force the second issue to fail and then check that the account has exactly the tokens it had before and that the kept token still redeems. Another should redeem twice on one app and check that the first own role can no longer sign in while the second can. A third should sign in with a password after a redemption and check that the own token ends without a sign-out, while the renewed kept token still works. Because endOwnSignIn is not awaited, the last two have to wait for the role to end instead of checking at once.

@@ -126,9 +126,8 @@
                                    PgParam::text(verifier)));
     }
     // The server chose the role's place in its share: the new account signs in as it would later.
-    const std::pair<ServerLogin, User> signedIn = co_await signInTo(email, password);
-    session->signIn(signedIn.first);
-    co_return User{signedIn.second.uid, email};
+    const User signedIn = co_await verifyPassword(email, password);
+    co_return User{signedIn.uid, email};
 }
 
 // The server decides: only the clinic's administrator, only for a staff record of the clinic without an
@@ -184,8 +183,13 @@
 QCoro::Task<User> PostgresDirectoryBackend::verifyPassword(QString email, QString password)
 {
     const std::shared_ptr<ServerSession> session = m_session;
+    const std::shared_ptr<bool> alive = m_alive;
     const std::pair<ServerLogin, User> signedIn = co_await signInTo(email, password);
+    // The account's role takes the place of a token of this app's own, which ends.
+    const QString replaced = *alive ? std::exchange(m_ownToken, QString()) : QString();
     session->signIn(signedIn.first);
+    if (!replaced.isEmpty())
+        endOwnSignIn(replaced);
     co_return signedIn.second;
 }
 
@@ -254,16 +258,57 @@
 
 namespace {
 
-// A new sign-in token on a connection of the account (its own role or one of its tokens): "<role>:<secret>".
+// A sign-in token about to be made: its secret, and the statement by which the server makes its role.
+struct SignInTokenRequest {
+    QString secret;
+    PgStatement statement;
+
+    // The token, once the server answered the statement with the role's name: "<role>:<secret>".
+    QString token(const PgResult& answer) const { return answer.text(0, 0) + QLatin1Char(':') + secret; }
+};
+
+SignInTokenRequest requestSignInToken(const PgConnection& db, qint64 lifetimeSeconds)
+{
+    SignInTokenRequest request;
+    request.secret = PasswordHasher::randomToken(32);
+    // SCRAM's salt is random; the role name does not enter the verifier.
+    const QString verifier = db.scramVerifier(QStringLiteral("orvane_t"), request.secret);
+    request.statement.sql = "SELECT orvane.issue_sign_in_token($1, $2::int4)";
+    request.statement.params = pgParams(PgParam::text(verifier), PgParam::number(lifetimeSeconds));
+    return request;
+}
+
+// A new sign-in token on a connection of the account (its own role or one of its tokens).
 QCoro::Task<QString> newSignInToken(std::shared_ptr<PgConnection> db, qint64 lifetimeSeconds)
 {
-    const QString secret = PasswordHasher::randomToken(32);
-    // SCRAM's salt is random; the role name does not enter the verifier.
-    const QString verifier = db->scramVerifier(QStringLiteral("orvane_t"), secret);
-    PgConnection::Lease lease = co_await db->lease();
-    const PgResult r = co_await db->exec("SELECT orvane.issue_sign_in_token($1, $2::int4)",
-                                         pgParams(PgParam::text(verifier), PgParam::number(lifetimeSeconds)));
-    co_return r.text(0, 0) + QLatin1Char(':') + secret;
+    const SignInTokenRequest request = requestSignInToken(*db, lifetimeSeconds);
+    PgConnection::Lease lease = co_await db->lease();
+    const PgResult r = co_await db->exec(request.statement.sql, request.statement.params);
+    co_return request.token(r);
+}
+
+// What a redeemed token is replaced by: the token to keep for the next start and the app's own.
+struct RedeemedTokens {
+    QString renewed;
+    QString own;
+};
+
+// Makes both tokens and ends the one of the given role in one transaction: a token nobody was told of would
+// stay a valid login for its whole lifetime. After a failure the connection is left in the failed transaction,
+// which the server rolls back when the caller lets the connection go.
+QCoro::Task<RedeemedTokens> replaceSignInToken(std::shared_ptr<PgConnection> db, QString role, qint64 lifetimeSeconds)
+{
+    const SignInTokenRequest renewed = requestSignInToken(*db, lifetimeSeconds);
+    const SignInTokenRequest own = requestSignInToken(*db, lifetimeSeconds);
+    QList<PgStatement> statements;
+    statements.append(PgStatement{"BEGIN", {}});
+    statements.append(renewed.statement);
+    statements.append(own.statement);
+    statements.append(PgStatement{"SELECT orvane.end_sign_in_token($1)", pgParams(PgParam::text(role))});
+    statements.append(PgStatement{"COMMIT", {}});
+    PgConnection::Lease lease = co_await db->lease();
+    const std::vector<PgResult> answers = co_await db->execAll(statements);
+    co_return RedeemedTokens{renewed.token(answers.at(1)), own.token(answers.at(2))};
 }
 
 std::optional<ServerLogin> signInTokenLogin(const QString& token)
@@ -311,19 +356,17 @@
         PgConnection::Lease lease = co_await db->lease();
         co_await checkServed(*db, session);
     }
-    const QString renewed = co_await newSignInToken(db, lifetimeSeconds);
-    const QString own = co_await newSignInToken(db, lifetimeSeconds);
-    {
-        PgConnection::Lease lease = co_await db->lease();
-        co_await db->exec("SELECT orvane.end_sign_in_token($1)", pgParams(PgParam::text(login->role)));
-    }
+    const RedeemedTokens tokens = co_await replaceSignInToken(db, login->role, lifetimeSeconds);
+    QString replaced; // the token of this app's own from an earlier sign-in
     const std::shared_ptr<bool> alive = m_alive;
     if (*alive) {
         m_offlineLogin.reset();
-        m_ownToken = own;
-    }
-    session->signIn(*signInTokenLogin(own));
-    co_return std::make_pair(*user, renewed);
+        replaced = std::exchange(m_ownToken, tokens.own);
+    }
+    session->signIn(*signInTokenLogin(tokens.own));
+    if (!replaced.isEmpty())
+        endOwnSignIn(replaced);
+    co_return std::make_pair(*user, tokens.renewed);
 }
 
 QCoro::Task<void> PostgresDirectoryBackend::endSignInToken(QString token)
@@ -360,7 +403,8 @@
     const std::optional<ServerLogin> login = signInTokenLogin(token);
     if (!login)
         throw wrongCredentialError();
-    m_ownToken.clear();
+    // A token of this app's own from an earlier sign-in stays in m_ownToken: it cannot be ended while the server
+    // is out of reach, and ends when takeOwnSignIn replaces it or the person signs out.
     m_offlineLogin = login;
     m_session->signIn(*login);
 }
@@ -388,8 +432,10 @@
         co_return;
     }
     m_offlineLogin.reset();
-    m_ownToken = own;
+    const QString replaced = std::exchange(m_ownToken, own);
     session->signIn(*signInTokenLogin(own));
+    if (!replaced.isEmpty())
+        endOwnSignIn(replaced);
 }
 
 QCoro::Task<void> PostgresDirectoryBackend::endOwnSignIn(QString token)
